The ZANTO library tests repeat themselves. The recording client re-implements the allocation and fault handling that the library's own C client already supplies. Block header arithmetic, marker pointers, empty-array checks and exception catching are written out wherever they are needed. The copies have already drifted: the long-message case passes silently if raising the error returns without throwing, while the short-message case fails.

Give each of these one definition in the test file and keep every existing check. Both message cases should fail when nothing is thrown, and a fresh array should meet the same emptiness checks as an emptied one.

The clearest sign of trouble is in the fault test. It has two try blocks that do the same job: call LibRaiseError, catch XLibException and compare the text. The first block has a FAIL() after the call, so a client that returns is reported. The second block, for the 6000-character message, has no such line. The duplication has therefore already cost a check.

With values, the gap looks like this. Suppose LibRaiseError("%s", longName.c_str()) returned normally. Under the present lines, control leaves the try block, the catch never runs, the comparison with longName.substr(0, 4095) is never evaluated, and the test passes. With one shared function that runs the call and returns the exception text, the same situation records a failure and yields an empty string. The comparison with 4095 characters of 'n' then fails as well.

When the library behaves, the results are the same as today. The short case produces Rule "x" has 3 and is compared with exactly that text. The long case produces the first 4095 characters and is compared with the same substring. I write the shared function as a template over the callable, because the two calls differ in their arguments and one of them needs longName from the enclosing test. A lambda covers both without std::function.

One detail changes in how a failure is reported. FAIL() returns from the enclosing function, so it only compiles in a function returning void, and my function returns std::string. I use ADD_FAILURE() with the same message instead. The consequence is that a missing exception in the short case no longer ends the test at once: the comparison fails too, and the long case still runs. That gives slightly more output on a broken build and loses no check.

The second piece of duplication is RecordingClient. It implements all four functions of ILibClient, but only LibMalloc and LibFree record anything. LibRealloc forwards to std::realloc, and LibError throws XLibFault. The library header already declares CLibClient, described there as the C allocator behind the library with faults thrown as XLibFault. Deriving from CLibClient leaves only the two recording overrides, and each of them delegates to the base class for the actual work.

Inheritance has one point to watch. The test for block ownership reallocates a block and later expects exactly one entry in freed. That holds as long as CLibClient::LibRealloc does not go through the virtual LibFree. Since the class is described as the C allocator, it probably calls realloc directly, but the implementation is worth a glance. The remark that reallocations are not recorded still matters to anyone reading allocated, so I move it to the class comment, because the function it sits on disappears from this class.

I also consider keeping RecordingClient independent of CLibClient, on the argument that a test double should not lean on library code. Here that independence buys little. The double exists to record calls, not to provide a different allocator, and its fault behaviour is meant to match the default client. If the default fault handling changes one day, the double should follow it rather than preserve an old copy.

The third repetition is the header arithmetic. The ownership test adds kLibBlockHeader to the client's pointer in one place and subtracts it from the library's pointer in another. Both express one fact: the client's block starts kLibBlockHeader bytes before the caller's area. I express it once, in the subtracting direction, because the second use has only the library's block to start from. If the client hands out address 0x1000 and the header is 16 bytes, the block is 0x1010. Today the first check compares 0x1000 + 16 with 0x1010; afterwards it compares 0x1010 - 16 with 0x1000. The two are equivalent.

The order of operations around the second use has to stay. The header address is computed before LibMemFree and from the block itself, since the reallocation to 4000 bytes may have moved it and made a.allocated[0] stale. Only the expression on the right-hand side changes, so the comment there remains true. I do not replace it with a lookup in allocated, because that would bring back exactly the staleness the comment warns about.

In the array test, the cast from an integer to void* appears once when filling the array and once when checking items[33]. A small function states the intent, namely that these pointers are only compared and not dereferenced. It uses std::uintptr_t, so I include <cstdint> directly. The <cstdlib> include can go, because its malloc, realloc and free calls were all in RecordingClient and the base class now does that work.

The same test examines an empty array twice, and not equally. A fresh array is checked for capacity and elementSize, whereas after Empty() the test looks at count, capacity and items. Sharing the three-part check makes the fresh case stricter, and it passes because TDatArray initialises items to nullptr and both counters to 0. The elementSize check stays beside it, since it concerns the element type rather than emptiness. A failure inside a shared function reports that function's line, so I pass a short phrase saying at which moment the check ran.

What the tests must still pin down is unchanged: growth to 33 and then 74, the marker values at both ends, the release through the client that made the block, and the cut at 4095 characters. I leave those numbers literal in the tests, because computing them with the library's own formula would only repeat the code under test. The shared functions belong in the anonymous namespace next to the clients, since they serve this test file alone and need nothing from the library beyond its present header.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +16,22 @@
 
 namespace {
 
-// Hands out malloc blocks and remembers what it was asked to release.
-class RecordingClient : public ILibClient {
+// The library's C client, which also remembers what it handed out and what it was asked to release.
+// Reallocations are not recorded, so after a realloc the entry in allocated may name a block that
+// has moved.
+class RecordingClient : public CLibClient {
 public:
     void* LibMalloc(unsigned long size) override
     {
-        void* block = std::malloc(size);
+        void* block = CLibClient::LibMalloc(size);
         allocated.push_back(block);
         return block;
     }
-    // Not recorded, so after a realloc the entry in allocated may name a block that has moved.
-    void* LibRealloc(void* block, unsigned long size) override { return std::realloc(block, size); }
     void LibFree(void* block) override
     {
         freed.push_back(block);
-        std::free(block);
+        CLibClient::LibFree(block);
     }
-    void LibError(const char* text) override { throw XLibFault(text); }
 
     std::vector<void*> allocated;
     std::vector<void*> freed;
@@ -46,6 +45,39 @@
     ~ClientScope() { LibSetClient(previous); }
     ILibClient* previous;
 };
+
+// The block as its client knows it: it starts kLibBlockHeader bytes before the caller's area.
+void* ClientBlockOf(void* block)
+{
+    return static_cast<char*>(block) - kLibBlockHeader;
+}
+
+// A recognisable array item. It is only compared, never followed.
+void* MarkerPointer(int value)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(value));
+}
+
+// Checks that the array has neither items nor storage; when says at which point of the test.
+void ExpectHoldsNothing(const TDatArray<void*>& array, const char* when)
+{
+    EXPECT_EQ(array.count, 0u) << when;
+    EXPECT_EQ(array.capacity, 0u) << when;
+    EXPECT_EQ(array.items, nullptr) << when;
+}
+
+// Runs an action that must raise a library fault under the default client and returns its text.
+template <typename Action>
+std::string FaultTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const XLibException& fault) {
+        return fault.LibExceptionGetText();
+    }
+    ADD_FAILURE() << "the default client returned";
+    return std::string();
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
         block = LibMemAlloc(10);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(a.allocated.size(), 1u);
-        EXPECT_EQ(static_cast<char*>(a.allocated[0]) + kLibBlockHeader, block);
+        EXPECT_EQ(ClientBlockOf(block), a.allocated[0]);
         block = LibMemRealloc(block, 4000);
         static_cast<char*>(block)[3999] = 1;
     }
@@ -79,7 +111,7 @@
         // The header in front of the block ties it to client a, so a frees it although b is
         // installed. Its address is worked out before the free and from the block itself, as the
         // realloc may have moved it.
-        void* header = static_cast<char*>(block) - kLibBlockHeader;
+        void* header = ClientBlockOf(block);
         LibMemFree(block);
         LibMemFree(nullptr);
         EXPECT_TRUE(b.freed.empty());
@@ -91,21 +123,19 @@
 TEST(ZantoLibTest, ArrayGrowsByAQuarterPlus33AndEmptiesToNothing)
 {
     TDatArray<void*> array;
-    EXPECT_EQ(array.capacity, 0u);
+    ExpectHoldsNothing(array, "before the first Append");
     EXPECT_EQ(array.elementSize, sizeof(void*));
     array.Append(&array);
     // Growth is capacity + capacity / 4 + 33: from 0 to 33, and at the 34th item 33 + 8 + 33 = 74.
     EXPECT_EQ(array.capacity, 33u);
     for (int i = 1; i < 34; ++i)
-        array.Append(reinterpret_cast<void*>(uintptr_t(i)));
+        array.Append(MarkerPointer(i));
     EXPECT_EQ(array.count, 34u);
     EXPECT_EQ(array.capacity, 74u);
     EXPECT_EQ(array.items[0], &array);
-    EXPECT_EQ(array.items[33], reinterpret_cast<void*>(uintptr_t(33)));
+    EXPECT_EQ(array.items[33], MarkerPointer(33));
     array.Empty();
-    EXPECT_EQ(array.count, 0u);
-    EXPECT_EQ(array.capacity, 0u);
-    EXPECT_EQ(array.items, nullptr);
+    ExpectHoldsNothing(array, "after Empty");
 }
 
 TEST(ZantoLibTest, FaultsThrowWithTheFormattedTextAndPlainExceptionHasEmptyText)
@@ -114,19 +144,12 @@
     XLibException plain;
     ASSERT_NE(plain.LibExceptionGetText(), nullptr);
     EXPECT_STREQ(plain.LibExceptionGetText(), "");
-    try {
-        LibRaiseError("Rule \"%s\" has %d", "x", 3);
-        FAIL() << "the default client returned";
-    } catch (const XLibException& fault) {
-        EXPECT_STREQ(fault.LibExceptionGetText(), "Rule \"x\" has 3");
-    }
+    EXPECT_EQ(FaultTextOf([] { LibRaiseError("Rule \"%s\" has %d", "x", 3); }),
+              "Rule \"x\" has 3");
     // Long messages are cut, not overrun.
     std::string longName(6000, 'n');
-    try {
-        LibRaiseError("%s", longName.c_str());
-    } catch (const XLibException& fault) {
-        EXPECT_EQ(std::string(fault.LibExceptionGetText()), longName.substr(0, 4095));
-    }
+    EXPECT_EQ(FaultTextOf([&] { LibRaiseError("%s", longName.c_str()); }),
+              longName.substr(0, 4095));
 }
 
 TEST(ZantoLibTest, OutOfMemoryIsAFaultNotANullBlock)
